The scan tests run the host on fixture bundles only at the paths where they were built. Those are plain paths, so nothing checks what happens when a bundle sits in a folder whose name contains spaces, a double quote, a backslash, a line break or characters outside ASCII. The path goes into a JSON report, so a badly escaped one would make the report unreadable or name the wrong file. Please cover such folders, both for bundles that load, with the same field-by-field expectations, and for a plain file or a missing path there.

The test EveryFixtureBundleIsReportedFieldByField walks expectedBundles() and gives runScan exactly one path per entry, fixturePath(x.bundle). That path is the place where the build put the fixture, so its spelling depends on the build folder and not on anything the test chooses. In practice it is probably made of letters, digits, slashes, dots and perhaps a dash.

The report repeats the path, and the test compares it through EXPECT_EQ(r["path"], path). That comparison is right, but with a plain path it can hardly fail. A writer that pasted the path between two quotation marks without any escaping would pass it just as well as a correct one. Users do keep plug-ins in folders with spaces and accented letters in their names, so this input is realistic.

The failure test has the same weakness. Its list holds four built fixtures, plain.vst3 and missing.vst3 in a temporary folder, and an empty path. The loader's error text probably quotes the path in at least some of these cases, and that text ends up in the report too. An awkward path therefore matters on that side as well, even though a different member of the report carries it.

I choose the folder names by the way in which each one could go wrong. A name with leading, trailing and doubled spaces exposes trimming or splitting. A double quote ends a JSON string early if it is left unescaped. A raw line break is not allowed inside a JSON string at all. Two characters outside ASCII, one of two bytes and one of three in UTF-8, expose a conversion that treats bytes as characters.

The backslash case deserves more thought, because it can fail silently. The folder is called back\new, so an unescaped copy of it contains a backslash followed by n. A JSON parser accepts that pair as a line break, and the report would still parse while naming a folder that does not exist. A name such as back\slash would give an invalid escape instead, which is easier to notice. I therefore prefer the name that only the comparison of the path can catch.

Take KLChattyFx.vst3 as an example. Today the test scans it once, at the built path, and expects that path back. With the new cases it is also scanned at a path that ends in say "fx"/KLChattyFx.vst3. A correct report writes each of the two quotation marks as a backslash and a quote, and parsing returns the original text. A report without the escaping is not JSON, so run.report has no value and the ASSERT_TRUE on has_value stops the test and prints the output.

The question is how to put a bundle into such a folder. A symbolic link would be cheaper, but it adds a second question, namely whether the loader follows links, and a failure would then be ambiguous. Renaming the bundle itself is no option either, since module.h describes the convention NAME.vst3/Contents/x86_64-linux/NAME.so, which ties the binary's name to the bundle's. So I copy the whole bundle under its own name and make only the folder above it awkward. std::filesystem::copy with the recursive option does this, and it needs one more standard header.

The copies need to behave like the originals. The fixtures are probably self-contained modules that do not look for anything relative to their own location, in which case a copy loads like the built one. The temporary folder must also allow libraries to be loaded from it, which is the usual situation but would fail on a file system mounted without execute permission.

For the loading bundles I want the existing expectations applied to the copies, not a reduced second set. One way is a separate test that compares only ok and path, but it would miss an awkward path that disturbs some other member. Another way is to move the long loop body into a function, which would touch many lines without changing what they check. Instead I let the loop run over a list of placements, where each placement pairs an ExpectedBundle with a path and a short description. The names x and path keep their meaning inside the loop, so the body can stay as it is.

placeBundles builds that list. It first adds every bundle as built, so no present case is lost, and then makes each awkward folder once and copies every bundle into it. Creating the folder in the outer loop matters, because I do not want to rely on makeDirs accepting a folder that already exists. The placement holds a reference to its table entry, which is safe because expectedBundles() returns the same static table each time. The TempDir belongs to the test and is declared before the loop, so the copies exist until the last scan has ended.

With four bundles and five folder names, the test goes from four scans to twenty-four. Each scan is a short child process, and I consider that acceptable for covering every combination. Giving each bundle only one of the names would be cheaper, but a failure would then leave open whether the bundle or the name is the cause.

On the failure side I add two paths per folder name: a regular file called plain.vst3 and a missing.vst3 that is never created. The list therefore grows from seven paths to seventeen. I leave out copies of the broken fixtures, because this test also calls Module::load in its own process, and loading further images there says nothing more about escaping. The expected reason still comes from the loader for the same path, so I do not have to assume any wording. For back\new/missing.vst3, the report's error has to equal the loader's own sentence, whether or not that sentence quotes the path.

A failure should be easy to read. A folder name that contains a line break is confusing in a trace, so each placement carries a plain description such as "a double quote", and the loop traces it next to the bundle name. I also attach the raw standard output to the path comparison, since the parsed value alone does not show how the host wrote the text.

Two smaller things follow from this. The comment in the failure test says that the last three paths need no fixture, which would no longer describe the whole vector once more paths are appended, so it has to refer to the initial list. The description at the top of the file should mention the awkward folders too. I deliberately keep every name valid UTF-8, because JSON text has no direct way to carry arbitrary bytes, and what a scan should report for such a path is a separate decision.

@@ -1,6 +1,7 @@
 // KelvarineHost --scan-vst3 as a child process: the report of every fixture bundle field by
-// field, the failure report of bundles that cannot be loaded, the exit statuses, and a module
-// that prints to standard output while it is scanned without getting into the report.
+// field, both where it was built and in folders with awkward names, the failure report of bundles
+// that cannot be loaded, the exit statuses, and a module that prints to standard output while it
+// is scanned without getting into the report.
 #include "host/vst3/hosting/module.h"
 #include "pluginterfaces/base/funknown.h"
 #include "tests/fixtures/vst3/fixture_ids.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -50,6 +52,24 @@
     }
     return run;
 }
+
+// A folder name that is valid on disk but easy to get wrong on its way into a JSON text. The
+// description stands in for the name in failure messages, where the name itself is hard to read.
+struct AwkwardFolder {
+    const char* what;
+    const char* name;
+};
+
+// All names are valid UTF-8, because a JSON text cannot carry other bytes as they are.
+constexpr AwkwardFolder kAwkwardFolders[] = {
+    {"leading, doubled and trailing spaces", " two  spaces "},
+    {"a double quote", "say \"fx\""},
+    // Left unescaped, the backslash and the n after it would still parse, but as a line break.
+    {"a backslash", "back\\new"},
+    {"a line break", "line\nbreak"},
+    // Characters of two and of three bytes.
+    {"characters outside ASCII", "caf\xC3\xA9 \xE2\x99\xAB"},
+};
 
 // Collects the member names into a set, so that a comparison fails on a missing key and on an
 // extra one alike, whatever their order. The argument has to be an object or null: key() throws
@@ -138,6 +158,35 @@
     return bundles;
 }
 
+// One bundle at one path. The same bundle has to give the same report wherever it lies, apart from
+// the path itself.
+struct PlacedBundle {
+    const ExpectedBundle& expected;
+    std::string where; // for failure messages
+    std::string path;
+};
+
+// Every expected bundle as built, then a copy of each in every awkward folder, made under dir.
+// Only the folder above the bundle is awkward: the bundle keeps its name, because the binary
+// inside is found by it.
+std::vector<PlacedBundle> placeBundles(const TempDir& dir) {
+    std::vector<PlacedBundle> placed;
+    for (const ExpectedBundle& x : expectedBundles()) {
+        placed.push_back({x, "as built", fixturePath(x.bundle)});
+    }
+    for (const AwkwardFolder& folder : kAwkwardFolders) {
+        const std::string parent = dir.file(folder.name);
+        makeDirs(parent);
+        for (const ExpectedBundle& x : expectedBundles()) {
+            const std::string copy = parent + "/" + x.bundle;
+            std::filesystem::copy(fixturePath(x.bundle), copy,
+                                  std::filesystem::copy_options::recursive);
+            placed.push_back({x, folder.what, copy});
+        }
+    }
+    return placed;
+}
+
 // These are exact sets: a key added to or dropped from the report fails the test until the set
 // changes too. A failure report is not measured against them, as it holds only ok and error.
 const std::set<std::string> kReportKeys = {"ok",  "format", "path",    "vendor",
@@ -153,9 +202,13 @@
 }
 
 TEST(Vst3Scan, EveryFixtureBundleIsReportedFieldByField) {
-    for (const ExpectedBundle& x : expectedBundles()) {
+    // Holds the copies, so it has to outlive the loop.
+    const TempDir dir;
+    for (const PlacedBundle& placed : placeBundles(dir)) {
+        const ExpectedBundle& x = placed.expected;
+        const std::string& path = placed.path;
         SCOPED_TRACE(x.bundle);
-        const std::string path = fixturePath(x.bundle);
+        SCOPED_TRACE(placed.where);
         const ScanRun run = runScan(path);
         EXPECT_EQ(run.process.exitStatus, 0);
         ASSERT_TRUE(run.report.has_value()) << run.process.out;
@@ -164,7 +217,8 @@
         EXPECT_EQ(keysOf(r), kReportKeys);
         EXPECT_EQ(r["ok"], true);
         EXPECT_EQ(r["format"], "vst3");
-        EXPECT_EQ(r["path"], path);
+        // The raw output shows how the path was escaped.
+        EXPECT_EQ(r["path"], path) << run.process.out;
         EXPECT_EQ(r["vendor"], x.vendor);
         EXPECT_EQ(r["url"], x.url);
         EXPECT_EQ(r["email"], x.email);
@@ -226,15 +280,23 @@
 TEST(Vst3Scan, AModuleThatCannotBeLoadedGivesTheLoadersReason) {
     TempDir dir;
     writeFileText(dir.file("plain.vst3"), "not a bundle");
-    // The last three need no fixture: a regular file in place of a bundle, a path where nothing
-    // was created, and an empty path.
-    const std::vector<std::string> paths = {fixturePath(fx::kNoModuleBundle),
-                                            fixturePath(fx::kNoFactoryBundle),
-                                            fixturePath(fx::kNullFactoryBundle),
-                                            fixturePath(fx::kEntryFailsBundle),
-                                            dir.file("plain.vst3"),
-                                            dir.file("missing.vst3"),
-                                            ""};
+    // The last three of this list need no fixture: a regular file in place of a bundle, a path
+    // where nothing was created, and an empty path.
+    std::vector<std::string> paths = {fixturePath(fx::kNoModuleBundle),
+                                      fixturePath(fx::kNoFactoryBundle),
+                                      fixturePath(fx::kNullFactoryBundle),
+                                      fixturePath(fx::kEntryFailsBundle),
+                                      dir.file("plain.vst3"),
+                                      dir.file("missing.vst3"),
+                                      ""};
+    // A reason that quotes the path has to survive the way into the report as well.
+    for (const AwkwardFolder& folder : kAwkwardFolders) {
+        const std::string parent = dir.file(folder.name);
+        makeDirs(parent);
+        writeFileText(parent + "/plain.vst3", "not a bundle");
+        paths.push_back(parent + "/plain.vst3");
+        paths.push_back(parent + "/missing.vst3");
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // The reason is the module loader's own text for the same bundle.
